When the shell function carries out a restart, nothing can check what the restarted program hands over. The stand-in for the program writes records on its first run only, so a later run always hands over nothing, and the walk to a direct game start always begins by starting the program afresh. Please cover this second turn for the tested shells. A game chosen after the colour editor's restart should start in its directory, and a restarted stand-in's own records should be obeyed or refused like the first ones. This is how a player gets from changed colours into a game.

The shell function has two jobs after the program ends: it carries out a game command, or it runs the program again. A restart is not the end of the story, because the restarted program is a full run that can also end in a game start. That second turn is what I want pinned down, and the present helpers stand in the way at two points.

The first point is the stand-in that takes the program's place in the hand-over tests. Its script starts with `grep -qx torvelin` on the notes file and only falls through to `cat` when no such line is there yet. Each run then appends `torvelin` to the notes. So the first run copies `Records()` into `$TORVELIN_HANDOVER`, and any later run copies nothing. The guard is useful, because a restart record written again on every run would probably make the function loop without end, but it also means that a second set of records cannot be expressed.

The second point is `StartGameDirectly`. It types `torvelin` at the shell prompt and then answers the questions up to the start question. After a restart the program is already waiting at its first question, so a test that called this helper there would type the word `torvelin` as the answer to the game type. The answering part is exactly what I need, but it is tied to the start.

For the walk, I split the helper in two. `StartGameDirectly` still types the command and then calls `WalkToDirectStart`, which holds the answers and the final `D` with Enter. The `typedAhead` text is passed through with the same empty default, so a call to `StartGameDirectly` sends the same keys in the same order as before. I prefer this to a flag on `StartGameDirectly`, since a function called "start" that sometimes does not start anything reads badly at the call.

For the stand-in, the notes file already holds the information I need. `grep -cx torvelin` counts the earlier runs, and one more than that count is the number of the present run. The script looks for the records file with that number and copies it only if it exists. `grep -c` ends with status 1 when it counts zero, but it still prints `0`, and the script does not run under `set -e`, so the first run comes out as run 1.

An alternative would be one records file with separators between the runs. That would need parsing in the shell script, and the records are themselves line-based, with empty lines that mean something, so a separator could be mistaken for content. One file per run avoids the question. Another alternative is a second stand-in program for the restart, but then the restart record would name a different program from the one that the function ran, which is a case that should be refused.

`Records` therefore takes a run number that defaults to 1. A caller that writes `Records()` still gets the records of the first run, and when it gives no others, the later runs leave the hand-over file alone, just as the old guard did. The file is now called `records.1` instead of `records`, but the accessor hides the name, and the script builds the same name from the same root.

Take a concrete example. The first run hands over `{game}`, `restart` and `{root}/bin/torvelin`, and I want the second to hand over `{root}`, `run`, `DOOM2` and `\0100SET`. Under the present script the second run finds `torvelin` in the notes and writes nothing, so the notes end with two `torvelin` lines and a status line for the game directory, and `DOOM2` is never noted. Under the new script the count is 1, `records.2` is copied, and the notes become two `torvelin` lines, then `DOOM2|{root}|@SET`, then `status=0 dir={root}`.

A second example shows that the directory of the restart holds. If the second run gives an empty directory line and then `run` and `IPXSETUP`, no new directory is asked for, so the command should be noted as `IPXSETUP|{game}|` and the function should leave the shell in the game directory. This separates a function that really changed directory for the restart from one that only ran the program there in passing.

Refusal needs its own cases in the second turn. When the restarted run asks for `touch` with `{root}/pwned`, or for a restart of `{root}/bin/DOOM2`, the expected status is 1, the refusal text has to be on the screen, and `pwned` must not exist. The expected directory is `{game}` and not `{root}`: the first turn's change of directory has already been carried out, while the refused records name `{root}` and are dropped before their own change. I infer this from the rule that a refusal comes before the `cd`, and the case makes it explicit for a later turn.

I also want one chain of three runs, where the second run restarts once more from `{root}` and the third starts `SERSETUP` with `@NET.RSP` in the game directory. It shows that the function treats a restart as a repeatable step and not as a single special case. All cases share one fixture, so `records.3` could stay behind for a later case. I put the chain last, and the other cases do not reach a third run anyway, since their second run does not lead to another restart.

The stand-in proves the rules but not that the real program writes its hand-over after a restart. So I add one test to the interactive suite. It starts `torvelin -cs` with the function sourced and the kernel refusing stored keystrokes, accepts the colours with Enter and waits for the game type question in row 3. There it checks that the shell is in the program's directory and that no game has run yet. Then it walks to the direct start.

Refusing the keystrokes matters in that test. If the restarted program fell back to storing keystrokes, the kernel would refuse them and the overflow text would appear on the screen, and the game would not start. The test therefore checks that this text was never shown, that exactly one game run was noted, that the shell ends in the game directory, and that no hand-over file is left in the shell's `TMPDIR`. I use the awkward directory name with a quote and a command substitution, so the second turn has to carry the path as data as well, and I check that no file `x` appeared.

Both new tests are parameterised by shell, which matters because the shells have separate function files and each probably has its own loop for the restart. The comments need to follow too: the fixture's description says that records are written on the first run, which is no longer the whole truth, and the opening comment should say that a program run again under the function hands over in its turn.

@@ -1,8 +1,9 @@
 // The shell that started the program takes over after it: it changes into the game directory
-// and runs the game command, or runs the program again after a changed configuration. Each shell
-// is tried with the keystrokes stored in the terminal, with a kernel that refuses to store them,
-// and with the program's shell function sourced. Stand-ins for the game and its drivers on PATH
-// record where and with what they were run.
+// and runs the game command, or runs the program again after a changed configuration; under its
+// shell function the program run again hands over in its turn. Each shell is tried with the
+// keystrokes stored in the terminal, with a kernel that refuses to store them, and with the
+// program's shell function sourced. Stand-ins for the game and its drivers on PATH record where
+// and with what they were run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,10 +194,15 @@
     return ::testing::AssertionSuccess();
   }
 
-  /// Starts the program from the shell and walks a normal game to its direct start; `typedAhead`
-  /// follows the last Enter at once, so it waits in the input queue while the program ends.
+  /// Starts the program from the shell and walks a normal game to its direct start.
   ::testing::AssertionResult StartGameDirectly(const std::string& typedAhead = "") {
     shell->TypeLine("torvelin");
+    return WalkToDirectStart(typedAhead);
+  }
+
+  /// Walks a normal game to its direct start in the program that already runs; `typedAhead`
+  /// follows the last Enter at once, so it waits in the input queue while the program ends.
+  ::testing::AssertionResult WalkToDirectStart(const std::string& typedAhead = "") {
     Answers answers = DirectNormalGame();
     answers.pop_back();
     if (auto answered = Answer(*shell, answers); !answered) return answered;
@@ -313,6 +319,32 @@
   shell.Type("\x03");
   ASSERT_TRUE(shell.WaitForPrompt(kPrompt)) << screen.Dump();
   ASSERT_TRUE(fixture.Run("true"));
+  EXPECT_EQ(FilesNamed(installation.Root(), "x"), std::vector<fs::path>{});
+  EXPECT_FALSE(EverShowedRowContaining(screen, kOverflow)) << screen.Dump();
+}
+
+// The program run again after the colour editor hands over in its turn: the game chosen in it
+// starts in its directory, and no hand-over file of either run stays.
+TEST_P(ShellHandoverE2eTest, TheShellFunctionStartsTheGameChosenAfterTheRestart) {
+  ShellFixture fixture("it's a ;$(touch x) dir");
+  ASSERT_TRUE(fixture.StartShell(GetParam(), true, true));
+  PtySession& shell = *fixture.shell;
+  const VirtualTerminal& screen = shell.Screen();
+  const GameInstallation& installation = fixture.installation;
+
+  shell.TypeLine("torvelin -cs");
+  ASSERT_TRUE(shell.WaitUntil([&] { return MarkAt(screen, 5); })) << screen.Dump();
+  shell.Press(Key::kEnter);
+  ASSERT_TRUE(shell.WaitForText(3, prompts::kGameType)) << screen.Dump();
+  EXPECT_EQ(ShellDirectory(shell), fs::canonical(installation.LauncherDir()));
+  EXPECT_EQ(fixture.Ran(), "");
+
+  ASSERT_TRUE(fixture.WalkToDirectStart());
+  ASSERT_TRUE(fixture.GameRan()) << screen.Dump();
+  ASSERT_TRUE(shell.WaitForPrompt(kPrompt)) << screen.Dump();
+  EXPECT_EQ(fixture.Ran(), fixture.GameRun());
+  EXPECT_EQ(ShellDirectory(shell), fs::canonical(installation.GameDir()));
+  EXPECT_EQ(HandoverFilesIn(fixture.Tmpdir()), std::vector<fs::path>{});
   EXPECT_EQ(FilesNamed(installation.Root(), "x"), std::vector<fs::path>{});
   EXPECT_FALSE(EverShowedRowContaining(screen, kOverflow)) << screen.Dump();
 }
@@ -402,8 +434,9 @@
 constexpr char kRefused[] =
     "torvelin: Die Übergabe nennt keinen Befehl des Spiels; nichts wird ausgeführt.";
 
-/// A stand-in for the program first on PATH: on its first run it writes `Records()` into the
-/// hand-over file it is given; each run notes "torvelin". With `Pause()` present it then names
+/// A stand-in for the program first on PATH: its first run writes `Records(1)` into the hand-over
+/// file it is given, the second `Records(2)` and so on; a run the test gave no records for leaves
+/// the file alone. Each run notes "torvelin". With `Pause()` present it then names
 /// the hand-over file in `Marker()` and waits for a line on the terminal: the moment between the
 /// program's write and its end, when another user may swap the file. Stand-ins for the game
 /// commands note where and with what they ran.
@@ -415,8 +448,10 @@
     fs::create_directories(Home());
     fs::create_directories(Tmpdir());
     const std::string ran = Quoted(Ran().string());
-    std::string program =
-        "grep -qx torvelin " + ran + " || cat " + Quoted(Records()) + " > \"$TORVELIN_HANDOVER\"\n";
+    // The runs noted so far tell which run this one is.
+    std::string program = "noted=$(grep -cx torvelin " + ran + ")\n";
+    program += "records=" + Quoted((root_ / "records").string()) + ".$((noted + 1))\n";
+    program += "if [ -e \"$records\" ]; then cat \"$records\" > \"$TORVELIN_HANDOVER\"; fi\n";
     program += "echo torvelin >> " + ran + "\n";
     program += "if [ -e " + Quoted(Pause()) + " ]; then\n";
     program += "  printf '%s' \"$TORVELIN_HANDOVER\" > " + Quoted(Marker()) + "\n";
@@ -438,7 +473,8 @@
   fs::path GameDir() const { return root_ / "game"; }
   fs::path Home() const { return root_ / "home"; }
   fs::path Tmpdir() const { return root_ / "tmp"; }
-  fs::path Records() const { return root_ / "records"; }
+  /// What the program's run number `run` (from 1) hands over.
+  fs::path Records(int run = 1) const { return root_ / ("records." + std::to_string(run)); }
   fs::path Ran() const { return root_ / "ran.txt"; }
   fs::path Pause() const { return root_ / "pause"; }
   fs::path Marker() const { return root_ / "handover.txt"; }
@@ -526,6 +562,62 @@
     const std::string ran = c.ran.empty() ? "status=1 dir={root}\n" : c.ran;
     EXPECT_EQ(ReadFile(fixture.Ran()), "torvelin\n" + fixture.Filled(ran));
     EXPECT_EQ(EverShowedRowContaining(session->Screen(), kRefused), c.ran.empty())
+        << session->Screen().Dump();
+    EXPECT_FALSE(fs::exists(fixture.Root() / "pwned"));
+    EXPECT_EQ(HandoverFilesIn(fixture.Tmpdir()), std::vector<fs::path>{});
+  }
+}
+
+// The program run again hands over in its turn, by the rules of the first run: its command runs
+// in the directory it names, or else where the restart led; a further restart is carried out,
+// and anything else is refused before the cd, so the shell stays where the restart led.
+TEST_P(HandoverFileE2eTest, TheRestartedProgramHandsOverInItsTurn) {
+  struct TurnCase {
+    const char* name;
+    std::vector<std::string> records;  // one for each run of the program
+    std::string ran;                   // after the "torvelin" of each run
+    bool refused;
+  };
+  const std::string restartInGame = "{game}\nrestart\n{root}/bin/torvelin\n";
+  const TurnCase cases[] = {
+      {"GameInAnotherDirectory",
+       {restartInGame, "{root}\nrun\nDOOM2\n\\0100SET\n"},
+       "DOOM2|{root}|@SET\nstatus=0 dir={root}\n",
+       false},
+      {"GameWhereTheRestartLed",
+       {restartInGame, "\nrun\nIPXSETUP\n"},
+       "IPXSETUP|{game}|\nstatus=0 dir={game}\n",
+       false},
+      {"AnotherCommand",
+       {restartInGame, "{root}\nrun\ntouch\n{root}/pwned\n"},
+       "status=1 dir={game}\n",
+       true},
+      {"RestartOfAnotherProgram",
+       {restartInGame, "{root}\nrestart\n{root}/bin/DOOM2\n"},
+       "status=1 dir={game}\n",
+       true},
+      // Last, since only this case has records for a third run.
+      {"GameAfterTwoRestarts",
+       {restartInGame, "{root}\nrestart\n{root}/bin/torvelin\n",
+        "{game}\nrun\nSERSETUP\n\\0100NET.RSP\n"},
+       "SERSETUP|{game}|@NET.RSP\nstatus=0 dir={game}\n",
+       false},
+  };
+  HandoverFileFixture fixture;
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int run = 0;
+    std::string expected;
+    for (const std::string& records : c.records) {
+      std::ofstream(fixture.Records(++run), std::ios::trunc) << fixture.Filled(records);
+      expected += "torvelin\n";
+    }
+    expected += fixture.Filled(c.ran);
+    std::ofstream(fixture.Ran(), std::ios::trunc);
+    auto session = fixture.Start(GetParam(), fixture.Tmpdir());
+    ASSERT_TRUE(session->WaitForExit().has_value()) << session->Screen().Dump();
+    EXPECT_EQ(ReadFile(fixture.Ran()), expected);
+    EXPECT_EQ(EverShowedRowContaining(session->Screen(), kRefused), c.refused)
         << session->Screen().Dump();
     EXPECT_FALSE(fs::exists(fixture.Root() / "pwned"));
     EXPECT_EQ(HandoverFilesIn(fixture.Tmpdir()), std::vector<fs::path>{});
